The table of sample program output, with its UTF-8 lines, code page lines and mixtures of the two, is only checked through `decodeProgramText`. A child's pipe goes through `ProgramTextDecoder`, which can receive those bytes cut at any point, so a mistake at one particular cut could go unnoticed. Please have the same samples checked through the stream too, cut in two at each position and one byte at a time. Cover the stream without a code page and with a decoder that throws. The samples should also include both encodings within one line, empty lines and empty output.

The sample table sits inside `EachLineIsUtf8OrTheCodePage` as a local array of a local `Case` struct. Its loop calls `decodeProgramText(c.bytes, fakeGbk)`, compares the result with `c.text` and checks that it is valid UTF-8. No other test can reach these samples. That is the root of the gap, because the samples describe what the text should be, and the answer should not depend on whether the bytes arrive whole or in pieces.

The header describes `ProgramTextDecoder` as the same decoding for a stream that arrives in pieces. It hands on complete lines and the plain ASCII start of the open line, and it holds the rest until the line ends or `finish` is called. That holding is where piecewise decoding can go wrong. A cut may fall between the two bytes of a code page character, inside a UTF-8 sequence, or between `\r` and `\n`. The stream checks that end with `feed("\x81")` and two `finish` calls pin down particular cuts, but a fixed sequence of feeds cannot stand for all of them.

I therefore want one table and two ways to run it. I move `Case` to namespace scope and return the rows from a function, `textCases`, as a `std::vector<Case>`. The existing test keeps its name and both of its expectations, and only takes its rows from the function. The alternative is a second table for the stream, but then every new sample has to be written twice and the two can drift apart. A namespace-level array would also work, though a function avoids static objects with constructors and lets the rows stay exactly as they are.

For the stream I add a small helper, `decodePieces`. It builds a `ProgramTextDecoder`, feeds it each piece in order, and appends whatever `finish` returns. It compares only the accumulated text, not what each call returns. That is deliberate: how early a piece of text becomes available is a separate promise, and the hand-written sequence of feeds is the right place to state it. Here the promise is that nothing is lost, doubled or decoded differently because of a cut.

Take the last sample, `"ok\n\xCA\xFD"`, which is five bytes long. Today it gives one check: the whole string decodes to `"ok\n数"`. With the new test it is also cut after bytes 1, 2, 3 and 4. At the cut after byte 4 the first `feed` should return `"ok\n"` and hold `\xCA`. The second `feed` should return nothing, because the line is still open, and `finish` should return `"数"`. The sum is the same `"ok\n数"`. A decoder that gave up on the lone `\xCA` would produce a replacement character there and fail with the sample's name and the cut position.

The sample `"\x81\x40\n"` is useful for another reason. Its second byte is an ASCII `@` on its own. Cut after the first byte, the second piece begins with something that looks like plain ASCII, and a careless decoder could hand it on separately. The expected `"丂\n"` only comes out if the held byte and the `@` are decoded together. The cuts run from 1 to one less than the length, so neither piece is empty. Feeding single bytes then covers the case where a line is held across many calls rather than just one.

I also add three samples. The first puts the UTF-8 form of `数` and its code page bytes `\xCA\xFD` in one line. The line as a whole is not valid UTF-8, so the code page should read all of it: the three UTF-8 bytes become three replacement characters and the last two bytes become `数`. This relies on `fakeGbk` replacing one byte at a time when it does not know a pair, which probably also explains the `"a\xFF\n"` sample. The second surrounds a code page line with empty lines, so that line ends without content are kept. The third is empty output, which must stay empty, and for the stream that means `finish` on a decoder that was never fed.

The test for a missing code page needs the stream as well. It already calls `decodeProgramText` with a throwing decoder and requires valid UTF-8. I send the same ill-formed pair through the stream, split between `\xCA` and `\xFD`. With `nullptr` I compare the result with what `decodeProgramText` gives for the joined bytes. With the throwing decoder I require only valid UTF-8, as strict as the existing check, because the exact replacement text in that situation is not something this test states.

These tests should pass with the program as it stands, since each expectation follows from the header's description of lines and of the stream. The two functions probably share their line decoding, but the tests do not depend on that. If someone later gives the stream its own faster path, these checks are what would hold it to the same answers. I also include `<string_view>` directly, because the helper names that type in its own signature.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/unicode.hpp"
@@ -32,18 +33,25 @@
 }
 
 // VBoxManage on a Chinese Windows: each line in the ANSI code page unless it is UTF-8.
-TEST(ProgramText, EachLineIsUtf8OrTheCodePage) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::string text;
-  };
-  const Case cases[] = {
+// The text is the same whether the bytes come whole or in pieces, so both are tested on these.
+struct Case {
+  const char* name;
+  std::string bytes;
+  std::string text;
+};
+
+std::vector<Case> textCases() {
+  return {
       {"valid UTF-8 kept", "Location:       C:\\数据\\边缘 节点\\zrvm1.vdi\r\n",
        "Location:       C:\\数据\\边缘 节点\\zrvm1.vdi\r\n"},
       {"GBK line decoded",
        "Location:       C:\\\xCA\xFD\xBE\xDD\\\xB1\xDF\xD4\xB5 \xBD\xDA\xB5\xE3\r\n",
        "Location:       C:\\数据\\边缘 节点\r\n"},
+      {"both encodings in one line: the code page reads all of it", "数\xCA\xFD\n",
+       std::string(kReplacementCharacter) + kReplacementCharacter.data() +
+           kReplacementCharacter.data() + "数\n"},
+      {"empty lines around a GBK line", "\n\r\n\xCA\xFD\n\n", "\n\r\n数\n\n"},
+      {"no output", "", ""},
       {"mixed: ANSI text and an escaped UTF-8 value in one stream",
        "name=\"zrvm1\"\r\nSnapFldr=\"x\"\r\nCfgFile=\"C:\\\\数据\\\\zrvm1.vbox\"\r\n"
        "description=\"\xCA\xFD\xBE\xDD\"\r\n",
@@ -55,7 +63,20 @@
        "a" + std::string(kReplacementCharacter) + "\n"},
       {"last line without its end", "ok\n\xCA\xFD", "ok\n数"},
   };
-  for (const auto& c : cases) {
+}
+
+// All the text a stream gives, up to its end, when its bytes arrive in these pieces.
+std::string decodePieces(const std::vector<std::string_view>& pieces,
+                         const CodePageDecoder& codePage) {
+  ProgramTextDecoder decoder(codePage);
+  std::string text;
+  for (const auto piece : pieces) text += decoder.feed(piece);
+  text += decoder.finish();
+  return text;
+}
+
+TEST(ProgramText, EachLineIsUtf8OrTheCodePage) {
+  for (const auto& c : textCases()) {
     const std::string text = decodeProgramText(c.bytes, fakeGbk);
     EXPECT_EQ(text, c.text) << c.name;
     EXPECT_TRUE(isValidUtf8(text)) << c.name;
@@ -68,6 +89,10 @@
             "数据\n" + std::string(kReplacementCharacter) + kReplacementCharacter.data() + "\n");
   const CodePageDecoder throwing = [](std::string_view) -> std::string { throw 1; };
   EXPECT_TRUE(isValidUtf8(decodeProgramText("\xCA\xFD\n", throwing)));
+  // The same for a stream, even cut between the ill-formed bytes.
+  EXPECT_EQ(decodePieces({"数据\n\xCA", "\xFD\n"}, nullptr),
+            decodeProgramText("数据\n\xCA\xFD\n", nullptr));
+  EXPECT_TRUE(isValidUtf8(decodePieces({"\xCA", "\xFD\n"}, throwing)));
 }
 
 // A pipe gives pieces: a line in a code page waits for its end, even split in the middle of
@@ -84,5 +109,19 @@
   EXPECT_EQ(decoder.finish(), "");
 }
 
+// Wherever the pipe cuts the bytes, the pieces add up to the text of the whole.
+TEST(ProgramText, StreamCutAnywhereGivesTheSameText) {
+  for (const auto& c : textCases()) {
+    const std::string_view bytes = c.bytes;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      EXPECT_EQ(decodePieces({bytes.substr(0, cut), bytes.substr(cut)}, fakeGbk), c.text)
+          << c.name << ", cut at " << cut;
+    }
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(decodePieces(single, fakeGbk), c.text) << c.name << ", byte by byte";
+  }
+}
+
 }  // namespace
 }  // namespace pelira
